When libtiff refuses a call while a TIFF is being written, the resulting error passes on just libtiff's last message. It does not say whether opening the file, setting a tag, writing a row or finishing went wrong, nor which tag or row was involved. If libtiff gave no message, no reason is passed on. Messages beyond 511 characters are also cut off. A failed libtiff call should name the step, with the tag and value or the row, followed by libtiff's complete message. System reasons for failed file operations should stay as they are.

A failing TIFFSetField, TIFFWriteScanline or TIFFFlush, and a null handle after opening, all lead to the same argument-less Fehlgeschlagen(). That function hands the last captured libtiff message to the Zieldatei and nothing else. Each caller knows exactly what it was doing, but that knowledge is lost at the moment of failure. The user gets a library message in English and has to guess which part of the picture it belongs to.

The gap is widest when libtiff returns failure without reporting anything. tiffFehler_ is then empty, and the Zieldatei receives an empty reason. The place that called libtiff could at least say which step failed, so the step has to be part of the reason in its own right and not only a decoration of libtiff's text.

A second loss happens in Meldung. It formats into a buffer of 512 bytes, so anything after 511 characters disappears. libtiff probably puts the file name at the front of many of its messages, and with a long path the cut then falls on the explanation. Naming the step helps little if the cause after it is missing, so I treat both as one job: the reason should be complete.

I build the reason where the call fails, because only that place has the tag and value or the row number. Giving Fehlgeschlagen a parameter would be the obvious alternative, but it is declared in the header as a public function and this change should stay within the implementation. The Zieldatei's own Fehlgeschlagen already takes a text, so the methods can call it directly with a richer one. The argument-less version stays for the failure of Leere, where the file operation itself is at fault.

That choice also keeps the precedence right. The Zieldatei names the system's reason when a file operation failed, and uses the text it is given only otherwise. A full disk therefore still appears as the system describes it, without the step. I do not want to change that, because "no space left" is the better explanation there, whichever row happened to be current.

Three small functions in the unnamed namespace do the wording. Grund joins a step and libtiff's message with a colon, or returns the step alone when the message is empty. Feldtext names a tag and Zeilentext names a row. libtiff's own wording stays intact after the colon, so anything that looks for a fragment of it in the error text still finds it.

For the tag I want a readable name as well as the number, and libtiff has the names. TIFFFieldWithTag would be the shorter route, but it reports an error of its own for an unknown tag. That error would go through Meldung and overwrite the message I am about to show. TIFFFindField returns null quietly, so I use it and fall back to the bare number, which is the case that matters when the tag is unknown to the library.

Take Setze(259, 8), the compression tag, and suppose that libtiff refuses it with some message M. Today the reason is M alone. With the new wording it is "TIFF-Feld Compression (259) lässt sich nicht auf 8 setzen: M". If libtiff stays silent, today's reason is empty, and the new one is the same sentence without the colon and M. The value belongs in the text because SetzeAufbau sets several tags from the picture's dimensions, and a bad dimension is then recognisable at once.

For rows, nummer counts from zero, which is awkward in a message for a person, so Zeilentext adds one. The addition is done in 64 bits, so the largest 32-bit row number does not wrap to zero. The height comes from TIFFGetField on the image length, and it is left out if that tag has not been set. SchreibeZeile with nummer 16 in a picture of 1080 rows gives "Zeile 17 von 1080 lässt sich nicht schreiben", followed by libtiff's message if there is one.

The row named is the one whose call failed. libtiff compresses and buffers, so the bytes that could not be written may belong to rows before it. I consider that acceptable, since the number still shows how far the picture got. Working out the affected strip would mean repeating libtiff's buffering logic here, and that could easily become wrong.

Opening and finishing have no number to report, so fixed sentences are enough. For a failed TIFFFlush the text speaks of the last strip and the directory, which is what the comment below that call says TIFFFlush writes. The handle is still alive at that point, as it is today when the flush fails, because tif_.reset() comes only after the check.

In Meldung I measure first and then format into a buffer of the right size. The measuring vsnprintf consumes an argument list, so it must work on a va_copy, and the original list is used for the real pass. A message of 600 characters is stored today as its first 511, and afterwards as all 600. A short message gives the same text either way. If vsnprintf reports an encoding error with a negative result, I store the bare format string, because an unexpanded message still hints at the cause. Warnings arrive with a null pointer and stay ignored, and the return value stays 1, so nothing starts to reach standard error.

No caller has to change. The writers of the count files and the colour pictures keep calling Setze and SetzeAufbau with the same arguments, and the tags and rows written on success are the same. The exception still comes from the Zieldatei. What a caller notices is the text after a refused libtiff call. The comment at the top also needs its sentence about Fehlgeschlagen corrected, because the libtiff failures no longer go through that function.

A test should pin down the wording where it can be provoked without a broken disk. Setting a tag number that libtiff does not know should give an error containing "TIFF-Feld" and that number. Changing the width after rows have been written is probably refused too, and should then mention ImageWidth, 256 and the rejected value. A target with a path longer than 511 bytes would show that the end of libtiff's message survives, provided that the message starts with the name and the file system allows such a path. A run against a full device should still show the system's reason.

@@ -3,15 +3,19 @@
  * object's Zieldatei instead of a file descriptor. The constructor opens libtiff with its error
  * messages captured in tiffFehler_, and chooses BigTIFF ("w8") when the raw size exceeds
  * KlassischHoechstens. The writer then sets tags with Setze or SetzeAufbau, writes rows with
- * SchreibeZeile and ends with Fertig. A failing libtiff call in these methods goes to
- * Fehlgeschlagen, which hands the last captured libtiff message to the Zieldatei.
+ * SchreibeZeile and ends with Fertig. When a libtiff call fails, the Zieldatei gets the step that
+ * failed (with the tag and its value, or the row) followed by the last captured libtiff message;
+ * it prefers the system's reason when a file operation failed. Fehlgeschlagen without a step
+ * hands over the libtiff message alone.
  */
 #include "Tiffstrom.h"
 
 #include "Befehlsfehler.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fraktal::stapel {
@@ -23,6 +27,35 @@
 // Classic TIFF addresses 4 GiB; deflate may grow incompressible data a
 // little, and the tags and strip tables need room too.
 constexpr std::uint64_t KlassischHoechstens = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 28);
+
+// The reason of a failure: the step that failed, then libtiff's message if it gave one.
+std::string Grund(const std::string& schritt, const std::string& meldung)
+{
+    return meldung.empty() ? schritt : schritt + ": " + meldung;
+}
+
+// A tag as the messages name it: libtiff's name with the number, as in "Compression (259)", or the
+// number alone when libtiff does not know the tag. TIFFFindField reports no error in that case
+// (TIFFFieldWithTag would), so the message captured before is not overwritten.
+std::string Feldtext(TIFF* tif, ttag_t feld)
+{
+    const std::string nummer = std::to_string(feld);
+    const TIFFField* const beschreibung = TIFFFindField(tif, feld, TIFF_NOTYPE);
+    const char* const name = beschreibung != nullptr ? TIFFFieldName(beschreibung) : nullptr;
+    return name != nullptr ? std::string(name) + " (" + nummer + ")" : nummer;
+}
+
+// A row as the messages name it, counted from 1: "Zeile 17 von 1080", without the height while
+// that is not set.
+std::string Zeilentext(TIFF* tif, std::uint32_t nummer)
+{
+    // 64 bits, so that the largest row number does not wrap to 0.
+    std::string text = "Zeile " + std::to_string(std::uint64_t{nummer} + 1);
+    std::uint32_t hoehe = 0;
+    if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &hoehe) == 1)
+        text += " von " + std::to_string(hoehe);
+    return text;
+}
 
 struct Optionen {
     Optionen() : o(TIFFOpenOptionsAlloc()) { }
@@ -68,25 +101,35 @@
                                  &Tiffstrom::Schliesse, &Tiffstrom::Groesse, nullptr, nullptr,
                                  optionen.o));
     if (!tif_)
-        Fehlgeschlagen();
+        datei_.Fehlgeschlagen(Grund("Die TIFF-Datei lässt sich nicht beginnen", tiffFehler_));
 }
 
 void Tiffstrom::Setze(ttag_t feld, std::uint32_t wert)
 {
-    if (TIFFSetField(tif_.get(), feld, wert) != 1)
-        Fehlgeschlagen();
+    if (TIFFSetField(tif_.get(), feld, wert) != 1) {
+        const std::string schritt = "TIFF-Feld " + Feldtext(tif_.get(), feld)
+            + " lässt sich nicht auf " + std::to_string(wert) + " setzen";
+        datei_.Fehlgeschlagen(Grund(schritt, tiffFehler_));
+    }
 }
 
 void Tiffstrom::SchreibeZeile(void* zeile, std::uint32_t nummer)
 {
-    if (TIFFWriteScanline(tif_.get(), zeile, nummer, 0) != 1)
-        Fehlgeschlagen();
+    // The row named is the one whose call failed; the bytes libtiff could not write may belong to
+    // rows before it, which it had buffered.
+    if (TIFFWriteScanline(tif_.get(), zeile, nummer, 0) != 1) {
+        const std::string schritt
+            = Zeilentext(tif_.get(), nummer) + " lässt sich nicht schreiben";
+        datei_.Fehlgeschlagen(Grund(schritt, tiffFehler_));
+    }
 }
 
 void Tiffstrom::Fertig()
 {
-    if (TIFFFlush(tif_.get()) != 1)
-        Fehlgeschlagen();
+    if (TIFFFlush(tif_.get()) != 1) {
+        datei_.Fehlgeschlagen(Grund(
+            "Der letzte Streifen und das Verzeichnis lassen sich nicht schreiben", tiffFehler_));
+    }
     // TIFFFlush has already written the last strip and the directory, and releasing the handle
     // through TIFFCleanup writes nothing more, so the Zieldatei holds the complete file when it is
     // flushed.
@@ -129,10 +172,20 @@
 int Tiffstrom::Meldung(TIFF*, void* selbst, const char*, const char* format, va_list argumente)
 {
     if (selbst != nullptr) {
-        // vsnprintf cuts longer messages to 511 characters plus the terminator.
-        std::vector<char> text(512);
-        std::vsnprintf(text.data(), text.size(), format, argumente);
-        static_cast<Tiffstrom*>(selbst)->tiffFehler_ = text.data();
+        auto& fehler = static_cast<Tiffstrom*>(selbst)->tiffFehler_;
+        // Measuring uses up an argument list, so it works on a copy; the second pass then has
+        // room for the whole message and the terminator.
+        va_list kopie;
+        va_copy(kopie, argumente);
+        const int laenge = std::vsnprintf(nullptr, 0, format, kopie);
+        va_end(kopie);
+        if (laenge < 0) {
+            fehler = format; // not formattable: the bare text still hints at the cause
+        } else {
+            std::vector<char> text(static_cast<std::size_t>(laenge) + 1);
+            std::vsnprintf(text.data(), text.size(), format, argumente);
+            fehler = text.data();
+        }
     }
     return 1; // handled: nothing goes to standard error
 }
